The tests for the options dialog's number check leave room for mistakes at the limits. They mostly try a number just outside one end of a range, so a check that wrongly refused the last allowed number could still pass. They also look only at the message, not at the number handed back for accepted text, and they do not cover the check when it is given bare limits instead of a catalogue entry. Please pin down both ends of each documented range, the number handed back, negative numbers where no range applies, and the bare-limits check.

The dialogRanges test looks an entry up by key, passes the text to Options::validateNumber and compares the returned message with the expected one. That is a sound check of the wording, but it is the only thing the test observes. The function has more to its contract than the message, and the numbers it is tried with matter as much as the comparison itself.

The first gap is at the limits. A range check is most easily wrong by one, for example when a comparison excludes the maximum. A row that tries a number just above the maximum expects a refusal, and it gets one whether or not the maximum itself is accepted. Only a row that tries the maximum and expects an empty message can tell the two apart. The existing rows probably lean towards the refused side, so a mistake of that kind could go unnoticed for most fields.

The second gap is the number itself. validateNumber takes an optional int pointer as its last parameter, and dialogRanges calls it without one. If the function accepted the text but stored a wrong number, or stored nothing, the test would still pass. A caller that relies on the pointer would then save something other than what the user typed, with no message to warn about it.

The third gap is the overload that takes a text, a minimum and a maximum instead of an Options::Entry. Options declares it for any dialog field, with the rule that a minimum above the maximum accepts every whole number. The Entry overload probably delegates to it, but I do not want the tests to depend on that. Calling it directly also lets me use ranges that do not belong to a catalogue field, such as one that crosses zero.

For the limits I could write out more rows by hand in dialogRanges_data. That would repeat bounds that kDocumented already holds, and a field added to the table later would get no rows unless somebody remembered them. I prefer to generate the rows from kDocumented. The expected numbers then come from the documented table and not from Options::catalogue(), so the program is not compared with itself.

Each documented number with a range gives four rows: one below the minimum, the minimum, the maximum, and one above the maximum. For a range of 0 to 30 these are -1, 0, 30 and 31. The two inner numbers expect an empty message, and the two outer ones expect "Please enter an integer between 0 and 30." The row names start with the key, so a failure says which field and which end is wrong.

Not every documented row has a range. catalogueAsDocumented already decides this by comparing d.minValue with Whole, and the generated rows need the same answer. There the comparison sits inside a branch for K::Int, which matters because switches and strings have no number range at all. I therefore put both conditions into a small helper, hasRange, and let catalogueAsDocumented call it. Inside that branch the kind condition is always true, so the result of ranged stays the same.

The refusal text needs the bounds filled in, so a second helper, rangeMessage, builds it from a minimum and a maximum. The literal rows in dialogRanges_data should stay as they are. They spell the messages out in full, which keeps an independent check on the wording, and a mistake in the helper's text would show up as a disagreement between the two tests.

To check the number handed back, the variable must start with a value that cannot be right by accident. Starting at zero would let an accepted "0" pass even if the function never wrote to the pointer. In dialogRanges I start from text.toInt() + 1, and in the generated test from number + 1. For MaxLines with "123456" the variable starts at 123457 and has to become 123456. Today the same row only shows that the message is empty.

I compare the number only when the expected message is empty. For refused text nothing in the declaration promises what the variable holds, and a test should not turn an accident into a rule. I also keep the existing call without the pointer in dialogRanges next to the new one. The parameter defaults to nullptr, so leaving it out is a valid use that must keep working.

For fields without a range, the row before the interval text case tries "123456" on MaxLines, which says nothing about negative numbers. With no range every whole number is accepted, so "-1" must be accepted too. With the new row the message has to be empty, and the variable, which starts at 0, has to become -1. I add a negative row for m_iNumber as well, and an accepted number for m_iInterval2, whose row here tries only the refused "1.5".

For the overload with bare limits I choose -5 to 5, because a range that crosses zero exercises the sign on both sides. "-5" and "5" are accepted, while "-6" and "6" give "Please enter an integer between -5 and 5." A range of 7 to 7 is the narrowest possible one: it accepts "7" and refuses "8". A comparison that excluded either end would leave that range without any valid number.

The same test covers limits of 1 and 0, where the minimum lies above the maximum. "-6" has to be accepted there, although it lies below both numbers, because such a pair means no range. Text that is not a number gets "Please enter an integer." both with these limits and with -5 to 5. The second case pins down that unreadable text is not reported as a number outside the range.

Both new tests need their slots and data slots declared in the class, since QtTest finds them through the meta-object. The comment at the top of the file lists what the tests cover, so it should mention the ends of the ranges too. The expectations follow from the declared behaviour of validateNumber, so I expect them to hold for the program as it is. The case to watch on the first run is -1 for a range that starts at 0, which should be refused with the range message and not as unreadable text.

@@ -4,8 +4,8 @@
  * Options::catalogue() entry by entry and in order. The helpers valueText and changeEveryMember
  * reach every member through Options::field, so a catalogue change shows up across the tests.
  * Other tests cover loading missing, odd or old-style files, saving one option or all, the two
- * files the options are split over, the dialog's number and text checks, and how the capture
- * directory becomes a path.
+ * files the options are split over, the dialog's number and text checks, with both ends of each
+ * documented range, and how the capture directory becomes a path.
  */
 #include "TestSupport.h"
 #include "platform/Options.h"
@@ -30,6 +30,10 @@
     void oldFilesReadTheSame();
     void dialogRanges_data();
     void dialogRanges();
+    void dialogRangeEnds_data();
+    void dialogRangeEnds();
+    void dialogNumberWithoutEntry_data();
+    void dialogNumberWithoutEntry();
     void dialogTextFields_data();
     void dialogTextFields();
     void captureDirMapsDriveLetter();
@@ -166,6 +170,18 @@
         }
     }
 }
+
+// Whether the dialog holds a documented number to a range; other numbers may be any whole number.
+bool hasRange(const Documented &d)
+{
+    return d.kind == K::Int && d.minValue != Whole;
+}
+
+// The message for a whole number outside minValue to maxValue.
+QString rangeMessage(int minValue, int maxValue)
+{
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(minValue).arg(maxValue);
+}
 } // namespace
 
 // Checks each catalogue entry against its documented row. It compares file, section, both keys,
@@ -190,7 +206,7 @@
         QCOMPARE(e.controlId, d.controlId);
         QCOMPARE(valueText(loaded, e), d.stored);
         if (d.kind == K::Int) {
-            const bool ranged = d.minValue != Whole;
+            const bool ranged = hasRange(d);
             // A ranged entry needs min ≤ max, while an entry without a range must have min above
             // max, so the comparison gives false for it.
             QCOMPARE(e.minValue <= e.maxValue, ranged);
@@ -389,6 +405,12 @@
                               << "Please enter an integer.";
     QTest::newRow("maxlines any") << "MaxLines"
                                   << "123456" << ok;
+    QTest::newRow("maxlines negative") << "MaxLines"
+                                       << "-1" << ok;
+    QTest::newRow("number negative") << "m_iNumber"
+                                     << "-20" << ok;
+    QTest::newRow("interval any") << "m_iInterval2"
+                                  << "90" << ok;
     QTest::newRow("interval text") << "m_iInterval2"
                                    << "1.5"
                                    << "Please enter an integer.";
@@ -403,6 +425,76 @@
     const Options::Entry *e = Options::find(key.toLatin1().constData());
     QVERIFY(e);
     QCOMPARE(Options::validateNumber(*e, text), message);
+    int value = text.toInt() + 1; // wrong until the check sets it
+    QCOMPARE(Options::validateNumber(*e, text, &value), message);
+    if (message.isEmpty())
+        QCOMPARE(value, text.toInt());
+}
+
+// Both ends of a documented range are accepted and the numbers one step outside are refused. The
+// rows come from kDocumented, so a ranged number added there is tried here as well.
+void TestOptions::dialogRangeEnds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+    const QString ok;
+    for (const Documented &d : kDocumented) {
+        if (!hasRange(d))
+            continue;
+        const QString key = QString::fromLatin1(d.key);
+        const QString refusal = rangeMessage(d.minValue, d.maxValue);
+        QTest::addRow("%s below", d.key) << key << (d.minValue - 1) << refusal;
+        QTest::addRow("%s lowest", d.key) << key << d.minValue << ok;
+        QTest::addRow("%s highest", d.key) << key << d.maxValue << ok;
+        QTest::addRow("%s above", d.key) << key << (d.maxValue + 1) << refusal;
+    }
+}
+
+void TestOptions::dialogRangeEnds()
+{
+    QFETCH(QString, key);
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    const Options::Entry *e = Options::find(key.toLatin1().constData());
+    QVERIFY(e);
+    int value = number + 1; // wrong until the check sets it
+    QCOMPARE(Options::validateNumber(*e, QString::number(number), &value), message);
+    if (message.isEmpty())
+        QCOMPARE(value, number);
+}
+
+// The check given bare limits instead of an entry: a range across zero, a range of one number, and
+// a minimum above the maximum, which accepts every whole number.
+void TestOptions::dialogNumberWithoutEntry_data()
+{
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const QString ok;
+    const QString noNumber = QStringLiteral("Please enter an integer.");
+    QTest::newRow("below") << -5 << 5 << "-6" << rangeMessage(-5, 5);
+    QTest::newRow("lowest") << -5 << 5 << "-5" << ok;
+    QTest::newRow("highest") << -5 << 5 << "5" << ok;
+    QTest::newRow("above") << -5 << 5 << "6" << rangeMessage(-5, 5);
+    QTest::newRow("text") << -5 << 5 << "abc" << noNumber;
+    QTest::newRow("one number") << 7 << 7 << "7" << ok;
+    QTest::newRow("one number missed") << 7 << 7 << "8" << rangeMessage(7, 7);
+    QTest::newRow("no range") << 1 << 0 << "-6" << ok;
+    QTest::newRow("no range, text") << 1 << 0 << "abc" << noNumber;
+}
+
+void TestOptions::dialogNumberWithoutEntry()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    int value = text.toInt() + 1; // wrong until the check sets it
+    QCOMPARE(Options::validateNumber(text, minValue, maxValue, &value), message);
+    if (message.isEmpty())
+        QCOMPARE(value, text.toInt());
 }
 
 // SyslogLines accepts only "all" or "events", so an empty text fails. SyslogCollector may be empty
